An undo item's callback can call back into the stack that is running it, and the stack then ends up in a wrong state. If the callback clears the stack, the step being undone or redone still lands on the other side afterwards, so a cleared stack holds a step. If it calls Undo or Redo, the two steps can end up in the wrong order for redoing. We want Clear to take the running step too: its remaining items are skipped, and its items are released once the current callback returns. Undo or Redo on a stack that is already moving a step should return false and change nothing.

Move takes the step off one vector, tells the listener, runs the items and then puts the step on the other vector. In between, the step exists only in a local variable. The comment above Move gives the reason: an item may add to the stack, which drops the redo branch, and the running step must not be released by that. This protection is right and has to stay. The weakness is that no other part of the class knows that a step is in transit.

Clear shows the first consequence. It closes the group and releases the group's items, the undo steps and the redo steps, but it cannot reach the local step in Move. When an item's Undo calls Clear, Clear returns with both vectors empty, the loop carries on with the remaining items, and to.push_back then stores the step. Clear is documented to release every item, and the editor relies on that when it closes a document. Here the records stay unreleased until some later Clear or a dropped redo branch, if either ever comes.

A concrete case is a step with items x, y and z, where y's Undo calls Clear. Today z, y and x all run, and the stack ends with RedoCount at 1 although it has just been cleared. With the new code z and y run, x is skipped, all three records are released, and RedoCount is 0. The same call from a Redo item leaves the step in undo_ today, so TopSerial returns that step's serial instead of the 0 of an empty stack.

The second consequence is ordering. Suppose undo_ holds A and then B, and B's Undo calls Undo on the same stack. The inner Move finds A on top, undoes it and pushes it to redo_. The outer Move then pushes B, so redo_ is A, B with B at the back. The next Redo takes the back element, so B is redone before A, although B was originally made on top of A. With the new code the inner call returns false, A stays in undo_, and redo_ holds only B.

So Clear and Move both need to find the move that is in progress on a given stack. A member of UndoStack would be the obvious place for this, but it would mean changing the class declaration for something that matters only during one call. I prefer a small RAII class local to the implementation. Move creates a RunningMove on its own call stack, and the constructor and destructor link it into a list and unlink it again. Because the destructor does the unlinking, every return path of Move leaves the list correct.

It has to be a list and not a single pointer, because an item of one document's stack may undo something on another document's stack. That is harmless for ordering, so it should keep working, and the lookup therefore compares the stack pointer. The head of the list is thread_local. The editor probably runs its undo work on one thread, but this way moves of unrelated stacks on different threads do not share a list, and it costs nothing in complexity.

For a nested Undo or Redo, I considered letting it proceed and inserting the outer step in the right position afterwards. That gives a sensible redo order for two undos, but an Undo inside a Redo would run against a state in which half of a step has been applied. Refusing the call is simpler and predictable. False already means that no step was moved, so a caller can handle the refusal in the same way. The check comes before anything is taken from the vector and before the listener is called, so a refused call has no effect at all.

Clear cannot release the running step on the spot, because the callback that called it is still executing and may use its clientData after Clear returns. Clear therefore only marks the move as abandoned, and Move releases the items through ReleaseItems once control returns to it. This keeps ReleaseItems as the only function that calls a record's Release. The remaining items are skipped because their document is probably closing, and changing it any further serves no purpose.

The mark is made by setting the record's stack pointer to null. This gives two useful properties. Move can tell that it was abandoned by looking at its own local record, without reading any member of the stack. And the lookup no longer finds the move, so if the callback clears the stack, adds a new step and then calls Undo, that Undo works normally. There is no ordering problem in that case, because the abandoned step never goes back into either vector.

The listener is called while the step is already in transit, so the record has to exist before that call. If the listener clears the stack, the loop condition fails at once, no item runs, and the step is released. Move still returns true for an abandoned step, as it does today, because there was a step to move and its Undo or Redo had begun.

The two direction-specific loops become one indexed loop, so that the abandoned check is written once. For three items, undo visits indexes 2, 1, 0 and redo visits 0, 1, 2, which matches the present reverse and forward iteration. A null callback is still passed over. The index is a size_t, so I include cstddef directly.

Tests should pin down Clear from the middle item of a step in both directions: which callbacks ran, that each Release ran exactly once and only after the clearing callback returned, and that both counts are 0. Another test should call Undo and Redo from a running item and expect false, unchanged order and no extra event. Two more are worth having: an item that undoes on a different stack, which must still succeed, and an item that only adds, whose step must still reach the other side unreleased.

@@ -2,16 +2,51 @@
  * Implements one document's undo stack. Add either pushes a one-item step or collects the record
  * into the open group, which EndGroup turns into a single step when the outermost group closes.
  * Push gives each step a fresh serial, tells the listener and drops the redo branch. Move carries
- * a step between the undo and redo vectors and runs its items on the way. A record's Release is
- * called only from ReleaseItems.
+ * a step between the undo and redo vectors and runs its items on the way; a RunningMove stands for
+ * the step meanwhile, so that calls the items make back into the stack can tell. A record's Release
+ * is called only from ReleaseItems.
  */
 #include "host/undo_stack.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "host/utf.h"
 
 namespace kshost {
+
+namespace {
+
+// An Undo or Redo under way, from the moment its step leaves one vector. It lives on the call stack
+// of Move. Moves of several stacks can be nested, when an item of one works on another, so they are
+// linked from the innermost outwards.
+class RunningMove {
+ public:
+  explicit RunningMove(UndoStack const* stack) : stack_(stack), outer_(innermost_) { innermost_ = this; }
+  ~RunningMove() { innermost_ = outer_; }
+  RunningMove(RunningMove const&) = delete;
+  RunningMove& operator=(RunningMove const&) = delete;
+
+  // The move under way on `stack`, or null.
+  static RunningMove* Of(UndoStack const* stack) {
+    for (RunningMove* move = innermost_; move; move = move->outer_)
+      if (move->stack_ == stack) return move;
+    return nullptr;
+  }
+
+  // The stack was cleared: the step no longer belongs to it, and Of no longer finds the move.
+  void Abandon() { stack_ = nullptr; }
+  bool Abandoned() const { return stack_ == nullptr; }
+
+ private:
+  UndoStack const* stack_;
+  RunningMove* outer_;
+  static thread_local RunningMove* innermost_;
+};
+
+thread_local RunningMove* RunningMove::innermost_ = nullptr;
+
+}  // namespace
 
 void UndoStack::ReleaseItems(std::vector<KS_UndoRecord>& items) {
   // Newest first, as they would leave the stack.
@@ -35,6 +70,9 @@
 void UndoStack::Clear() {
   groupDepth_ = 0;
   groupCaption_.clear();
+  // Called from an item that is running, Clear cannot release that item's step yet: Move does so
+  // as soon as the item returns.
+  if (RunningMove* running = RunningMove::Of(this)) running->Abandon();
   ReleaseItems(groupItems_);
   ReleaseSteps(undo_);
   ReleaseSteps(redo_);
@@ -84,21 +122,30 @@
 }
 
 // The step is on neither side while its items run, so an item that adds to
-// the stack meanwhile (which drops the redo branch) cannot release it.
+// the stack meanwhile (which drops the redo branch) cannot release it. An
+// item that clears the stack ends the move: the items left are not run and
+// the step is released instead of changing sides.
 bool UndoStack::Move(bool undo) {
   auto& from = undo ? undo_ : redo_;
   auto& to = undo ? redo_ : undo_;
-  if (from.empty()) return false;
+  // A move inside another of the same stack would put the two steps on the other side in the wrong
+  // order, so it is refused.
+  if (RunningMove::Of(this) || from.empty()) return false;
   UndoStep step = std::move(from.back());
   from.pop_back();
+  RunningMove running(this);
   if (listener_)
     listener_(UndoEvent{undo ? UndoEvent::Action::Undo : UndoEvent::Action::Redo, ToUtf8(step.caption)});
-  if (undo) {
-    for (auto it = step.items.rbegin(); it != step.items.rend(); ++it)
-      if (it->Undo) it->Undo(it->clientData);
-  } else {
-    for (KS_UndoRecord const& r : step.items)
-      if (r.Redo) r.Redo(r.clientData);
+  size_t const count = step.items.size();
+  for (size_t i = 0; i < count && !running.Abandoned(); ++i) {
+    // Undone newest first, redone oldest first.
+    KS_UndoRecord const& r = step.items[undo ? count - 1 - i : i];
+    auto const run = undo ? r.Undo : r.Redo;
+    if (run) run(r.clientData);
+  }
+  if (running.Abandoned()) {
+    ReleaseItems(step.items);
+    return true;
   }
   to.push_back(std::move(step));
   return true;
